The hierarchical list benchmarks time only the opening of items. Closing, which a user does just as often, is treated as untimed cleanup, so a slowdown there would go unnoticed. Please measure closing as well, at the same scale of 100,000 items and for both list shapes: all items directly under one root, and 1,000 items of 100 children each, closed one by one and then the root. Opening the list again must stay out of the measured time. A run should report an error if the rows were not fully shown before closing or not hidden afterwards. The existing expand measurements should keep measuring the same toggles.

The header comment states the gap itself: for BM_HierListExpand the list is closed again outside the timing, and BM_HierListExpandNested is described as the root and then every child being opened. Both registrations at the end of the file are expand benchmarks. HListToggleItem works in both directions, expanding a collapsed item or collapsing an expanded one, but only the first direction has a figure. Closing may well have a different cost, since it starts from a long visible table and ends with a short one.

I want one benchmark, BM_HierListCollapse, that takes the shape as its arguments, because MakeList already takes groups and perGroup, with perGroup 0 meaning that the items sit directly under the root. Two separate functions would repeat the same pause, open, close and check sequence. With arguments, the flat list is {kItems, 0} and the nested one is {1000, 100}, and both hold 100,000 items at the lowest level. The cost is that the two results are told apart by their arguments and not by name, so the header comment has to explain them.

Each round has to start from a fully open list, and BM_HierListExpandNested already contains that opening sequence: the root at row 1, then the groups from the last to the first, at row 1 + g. I move it into a helper, OpenList, which takes the number of groups to open. The expand benchmark calls it with kGroups inside its timed section, so it still performs the same 1,001 toggles in the same order. The flat shape passes 0 and opens only the root.

Closing needs the opposite order. In the fully open nested list, group 1 is at row 2, its children fill rows 3 to 102, and group 2 is at row 103. Once group 1 is closed, group 2 moves up to row 3, which is again 1 + g. Going from the top down therefore keeps the row computation as simple as it is for opening, and no toggle has to address a row beyond 1,001. Going from the bottom up would start at row 100,901, and the list record keeps its selected row in an int16_t, so I prefer not to make the benchmark depend on rows that high. The root is closed last.

For the row counts, the flat list shows 1 + 100,000 + 0 = 100,001 rows when open, and the nested one 1 + 1,000 + 100,000 = 101,001. Both must end at exactly 1 row. At present no benchmark gives a time for either of these transitions. With the new one, the flat case times a single toggle per round and the nested case times 1,001.

HListToggleItem probably rebuilds the visible table itself when it closes an item, as the header comment says it does when opening. I still call HListUpdateIfDirty once before the timer is paused, so that any rebuild left pending is counted as part of closing, and the row check reads an up-to-date table. If the list is already clean, that call should cost next to nothing.

The check covers both ends of the round. Without the test for the open state, a failed opening could turn the timed toggle into an opening, or into one that does nothing, and the figure would be meaningless. I compute opened while the timer is paused and test it together with the final row count. On a mismatch the loop reports the error and breaks, because the timer should not be resumed after SkipWithError. The list is freed after the loop, so that path releases it too.

Iteration counts matter here. Closing the flat list may be much cheaper than the untimed opening before it, and the library picks its iteration count from the measured time alone. Left to itself, it could run a very large number of rounds and spend most of the run on opening. I therefore fix the flat case at 100 iterations and the nested case at 2, the number the nested expand benchmark already uses. The row checks are what pins the behaviour down, so no separate test seems necessary.

@@ -8,6 +8,10 @@
 //     children each under one root, the root opened (its children stay
 //     closed), then every child opened one by one as a user would by
 //     arrow keys; the time per round covers the 1,001 toggles.
+//   BM_HierListCollapse: the way back, from all rows shown to the root
+//     alone; the list is opened outside the timing. The arguments are the
+//     items under the root and the children of each: /100000/0 closes the
+//     root only, /1000/100 every child one by one and then the root.
 #include "forms/runtime/HierListView.h"
 
 #include <benchmark/benchmark.h>
@@ -54,6 +58,15 @@
     return list;
 }
 
+// Opens the root of a closed list, then its first openGroups items from the
+// bottom up, so that the rows above keep their places.
+void OpenList(HListRecord* list, int32_t openGroups)
+{
+    (void)HListToggleItem(list, 1);   // nothing to do there is no error
+    for (int32_t g = openGroups; g >= 1; --g)
+        (void)HListToggleItem(list, 1 + g);   // nothing to do there is no error
+}
+
 void BM_HierListExpand(benchmark::State& state)
 {
     HListRecord* list = MakeList(kItems, 0);
@@ -77,11 +90,7 @@
         state.PauseTiming();
         HListRecord* list = MakeList(kGroups, kPerGroup);
         state.ResumeTiming();
-        (void)HListToggleItem(list, 1);   // nothing to do there is no error
-        // Each group opened from the bottom up, so that the rows above keep
-        // their places.
-        for (int32_t g = kGroups; g >= 1; --g)
-            (void)HListToggleItem(list, 1 + g);   // nothing to do there is no error
+        OpenList(list, kGroups);
         state.PauseTiming();
         if (list->visibleTable.size() != size_t(1 + kGroups + kItems))
             state.SkipWithError("the children are not all shown");
@@ -91,7 +100,38 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+void BM_HierListCollapse(benchmark::State& state)
+{
+    const int32_t groups = int32_t(state.range(0));
+    const int32_t perGroup = int32_t(state.range(1));
+    const int32_t openGroups = perGroup == 0 ? 0 : groups;
+    HListRecord* list = MakeList(groups, perGroup);
+    for (auto _ : state) {
+        state.PauseTiming();
+        OpenList(list, openGroups);
+        const bool opened = list->visibleTable.size() == size_t(1 + groups + groups * perGroup);
+        state.ResumeTiming();
+        // From the top down: each group closed brings the next one to the
+        // row below it.
+        for (int32_t g = 1; g <= openGroups; ++g)
+            (void)HListToggleItem(list, 1 + g);   // nothing to do there is no error
+        (void)HListToggleItem(list, 1);   // nothing to do there is no error
+        (void)HListUpdateIfDirty(list);   // a rebuild still due belongs to the closing
+        state.PauseTiming();
+        if (!opened || list->visibleTable.size() != 1) {
+            state.SkipWithError("the children are not all shown, or not all hidden again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+    HListFreeLanguageList(list);
+}
+
 BENCHMARK(BM_HierListExpand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HierListExpandNested)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Fixed rounds: the untimed opening may take far longer than the closing.
+BENCHMARK(BM_HierListCollapse)->Args({kItems, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_HierListCollapse)->Args({1000, 100})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace hierlistbench
